A script that asks a model's Nodes member for a name borne by nodes of two kinds can reach just one of them. With a decision and a value node both called "Cost", "Cost" gives the decision, and the value node cannot be had by that name. Let the caller say which kind is meant by writing the kind, a colon and the name, as in "value:Cost", with the lower-case words decision, chance, controlled and value. Plain names must keep giving the node they give today, including a name that itself contains a colon. A text that matches no node still returns null.

Nodes takes one text and walks four node lists in a fixed order: decision, chance, controlled, value. The first node whose own name or GetName(false) equals the text is handed to the client, and the search stops there. The present comment states the consequence openly: a decision and a value node both called "Cost" give the decision. The client therefore has no text that leads to the value node, unless its two names differ and the other one happens to be free.

The cause is that the argument carries a name and nothing else, while the lookup needs a second piece of information as soon as two kinds share that name. The fixed order is a reasonable tie-break, but the caller cannot override it. Changing the order would only move the problem, because the decision would then be the hidden node, and scripts that rely on getting the decision would silently receive something else.

A second, optional argument for the kind would be the most explicit form. However, a call's arguments are typed by the member table, which lives outside this code, so a new argument means changing the table and what describe reports. Returning a list of all matches would change the result type for every existing caller. Putting the kind into the text that Nodes already receives avoids both: the member keeps one text argument and still returns one node or null.

The form I choose is a kind word, a colon and the name. The important decision is when to read the text that way. A node's name may contain a colon as far as this code is concerned, since nothing here restricts it. So I run the plain search over all four kinds first, with the whole text, and only if that finds nothing do I look for a colon. Any text that finds a node today finds the same node afterwards, and the new meaning only applies where the answer used to be null.

Take a model with a decision "Cost" and a value node "Cost". Under the present lines "Cost" gives the decision, and "value:Cost" gives null, because no node bears that whole text. Under the new lines "Cost" still gives the decision, since the plain search meets the decision list first. "value:Cost" misses in the plain search, splits into the word "value" and the name "Cost", and searches the value list alone, so the client receives the value node. "decision:Cost" gives the decision, the same node as the plain name.

Now suppose a chance node in the same model is literally called "value:Cost". The plain search finds it, so that text gives the chance node both before and after, and the value node called "Cost" stays hidden behind it. I accept this because the alternative, trying the qualified reading first, would change the answer for a call that works today. The split is at the first colon, so "chance:a:b" looks for a chance node called "a:b", and a colon in the name does not stop a qualified lookup.

Unknown words need a decision too. "cost:Total" or "Value:Cost" has no matching word, because the words are compared exactly and are lower case, and the answer is null. Failing with a message would be more helpful to someone who mistypes a word, but such a text returns null today, and a script may be probing for a name with a colon in it. Exact comparison also fits the way the names themselves are compared. "value:" with nothing after the colon searches the value nodes for an empty name, which follows the same comparison that a plain empty text gets over all kinds.

For the structure, I put the four kinds and their words into one small table, whose order is the search order. The plain search and the qualified search both read it, so the list of kinds is not written down twice. The name comparison moves into a helper that searches one kind, which keeps the rule that either the node's own name or GetName(false) may match identical in both readings. The kind test that fails with kOnlyModels stays ahead of the cast and of the search, so a qualified text on a driver program or a fault tree is refused just as a plain one is.

The cost is small. A plain name that matches does the same comparisons as now. A text with a colon that misses everywhere, and starts with one of the four words, walks one of the lists a second time. The standard headers for std::string and std::string_view come in because the table and the helpers name those types directly. The comment about the search order moves to the function that now does the searching, extended with the qualified reading.

A test should build a model with a decision and a value node both called "Cost" and check that "Cost" gives the decision and "value:Cost" the value node. It should also pin down that a node literally named "value:Cost" wins over the qualified reading, that "chance:Cost" returns null when no chance node has that name, and that "Value:Cost" returns null. Those cases cover the fallback order and the exact words, which are the two things that a later change could most easily disturb.

@@ -1,5 +1,8 @@
 // The model object: one model, program, driver program or fault tree of the workspace.
 #include "automation/object_support.h"
+
+#include <string>
+#include <string_view>
 
 #include "automation/dispids.h"
 #include "core/log.h"
@@ -13,6 +16,19 @@
 namespace member = dispid::model;
 
 namespace {
+
+// The node kinds that Nodes searches, in the order of the search, each with the word that selects
+// it in a qualified name such as "value:Cost".
+struct SearchedKind {
+    int kind;
+    std::string_view word;
+};
+constexpr SearchedKind kSearchedKinds[] = {
+    {kDecisionNode, "decision"},
+    {kChanceNode, "chance"},
+    {kControlledNode, "controlled"},
+    {kValueNode, "value"},
+};
 
 // Keeps no copy of model data: ref_ remembers which document was bound, and Invoke resolves it
 // again on each call, because a client can hold this object longer than the document lives.
@@ -29,6 +45,31 @@
     CJovInputDoc& Check() const { return static_cast<CJovInputDoc&>(ref_.Check(App().Workspace())); }
     DocumentRef ref_;
 };
+
+// The first node in the kind's list that bears the name; null for none. Either the node's own
+// name or GetName(false) may match.
+ModelNode* named_node_of_kind(const CDrawDoc& draw, int kind, const std::string& name) {
+    for (ModelNode* n = draw.node_first[kind]; n != nullptr; n = n->next)
+        if ((n->name != nullptr && name == n->name) || n->GetName(false) == name) return n;
+    return nullptr;
+}
+
+// The node that the text given to Nodes asks for; null for none. The whole text is tried as a name
+// first: the kinds are searched in their order and the first match ends the search, so a decision
+// and a value node both called "Cost" give the decision. Only a text that no node bears is read as
+// a kind's word, a colon and a name, and then that kind alone is searched: "value:Cost" gives the
+// value node. An unknown word finds nothing.
+ModelNode* requested_node(const CDrawDoc& draw, const std::string& wanted) {
+    for (const SearchedKind& searched : kSearchedKinds)
+        if (ModelNode* n = named_node_of_kind(draw, searched.kind, wanted)) return n;
+    // The first colon ends the word; any later one belongs to the name.
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string word = wanted.substr(0, colon);
+    for (const SearchedKind& searched : kSearchedKinds)
+        if (searched.word == word) return named_node_of_kind(draw, searched.kind, wanted.substr(colon + 1));
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<AutoObject> make_model_object(const std::shared_ptr<ApplicationObject>& app, CJovInputDoc* doc) {
@@ -91,14 +132,9 @@
         case member::kNodes: {
             if (kind != kKindModel) fail(kOnlyModels);
             auto& draw = static_cast<CDrawDoc&>(doc);
-            const std::string wanted = as_text(args.at(0));
-            // The kinds are searched in this order and the first match ends the search: a decision
-            // and a value node both called "Cost" give the decision. Either the node's own name or
-            // GetName(false) may match, and no match returns null.
-            for (int k : {kDecisionNode, kChanceNode, kControlledNode, kValueNode})
-                for (ModelNode* n = draw.node_first[k]; n != nullptr; n = n->next)
-                    if ((n->name != nullptr && wanted == n->name) || n->GetName(false) == wanted)
-                        return c.Hand(make_node_object(c.Application(), &draw, n));
+            // A plain name, or one qualified by its kind; no match returns null.
+            if (ModelNode* n = requested_node(draw, as_text(args.at(0))))
+                return c.Hand(make_node_object(c.Application(), &draw, n));
             return nullptr;
         }
         case member::kClearMemory: {
